`gen_captures` takes several things on trust. Every square in `targets` must hold an enemy man, an en passant square must have an enemy pawn to take, and the attack set in the current record must be up to date. When one of these is wrong, the result is a bogus move or a silently missing capture, and the fault surfaces much later in the search. Please add a build option, `CHECK_CAPTURES`, that makes the generator test these three assumptions, name the first breach and its square on stderr, and abort. Builds without the option must generate exactly the same lists as today.

The generator depends on state that other code prepares, and it has no way to say that this state is wrong. Three assumptions matter here: what stands on the target squares, what stands behind the en passant square, and whether the attack set in the current record belongs to the current position. A breach of any of them produces a list that looks normal, so the failure shows up far from its cause, probably as a strange move or a missed capture in the search.

The attack set is the most deceptive case. The block that generates ordinary captures is entered only if `targets & own_attacks` is non-zero. Suppose White is to move, a black knight stands on d5 (square 35), a white bishop attacks it, and `white_attacks` is 0 because nobody has computed it for this position. With only bit 35 in `targets`, the intersection is 0 and the block is skipped. The caller gets a list without the bishop capture, which cannot be told apart from a position where the knight is safe.

En passant has a similar gap. The code tests that `st.ep_square` is non-zero and on the right rank, then builds the key for pawn takes pawn without looking for the victim. With White to move and `ep_square` equal to 44 (e6), nothing notices that e5 (square 36) is empty. A white pawn on d5 then gets an en passant move with the pawn-takes-pawn key, although there is no pawn to take. In a checking build the same input prints "gen_captures: no pawn to take en passant at square 44" and aborts.

I want this to be a build option and not a permanent test, because the generator probably runs at a large share of search nodes and a loop over the targets is not free. I also prefer a dedicated macro to `assert`. `assert` depends on `NDEBUG`, while faults of this kind often need an optimised search to appear, so the check should be selectable on its own. The macro only sets a constant, `CAPTURE_CHECKS`, and the conditions are ordinary `if` statements. The checking code is therefore compiled in every build and cannot rot, while the compiler can drop it when the constant is false.

For the attack set I could recompute all attacks from the board and compare them with the record, but that would be a second copy of the generator's own logic. It is simpler to let the block run in a checking build even when the record shows no target attacked, and then see whether it wrote anything. If `list` has moved past `first`, the attack set was wrong, and the destination of the first such move identifies the square. In the knight example the message ends with square 35. This is also exactly the right strictness: a set that is wrong elsewhere but still hits a target does not cause the block to be skipped, so it loses no capture and raises no alarm.

The target check reads `piece_on` and requires a man of the other colour on each square. `colour_of(EMPTY)` is `WHITE`, so an empty square has to be tested separately, or Black's generator would accept it as a white man. The overload for the side to move already masks `targets` with the enemy's colour bitboard, so for its callers this check can fail only when `piece_on` and that bitboard disagree, which is also worth knowing. Direct callers of the template have no such mask.

Without the macro, `CAPTURE_CHECKS` is false, the block is entered on the same condition as before, and the lists are unchanged. With the macro and sound input the lists are the same too, because the extra run of the block writes nothing. The report goes to stderr so that it cannot mix with anything written to stdout.

The existing generator tests should pass in both kinds of build. A test for the option itself needs a process that is expected to abort, with three inputs: an empty target square, an en passant square with no pawn behind it, and a zeroed attack set with a capturable target. It should also confirm that an en passant square on the wrong rank is still ignored, since the new check sits behind the rank test.

@@ -1,8 +1,46 @@
 // Capture generator: en passant, captures by every man, queen promotions and checking knight
 // promotions, keyed most valuable victim first, least valuable attacker first.
+#include <cstdio>
+#include <cstdlib>
+
 #include "board/attacks.h"
 #include "board/keyed_moves.h"
 #include "board/movegen.h"
+
+// Building with CHECK_CAPTURES defined makes gen_captures test what it otherwise takes on trust
+// from its caller and the current record. The first breach is named on stderr and aborts.
+#ifdef CHECK_CAPTURES
+constexpr bool CAPTURE_CHECKS = true;
+#else
+constexpr bool CAPTURE_CHECKS = false;
+#endif
+
+namespace {
+
+[[noreturn]] void capture_check_failed(const char* breach, Square s) {
+    std::fprintf(stderr, "gen_captures: %s %d\n", breach, s);
+    std::abort();
+}
+
+// Every target must hold an enemy man. EMPTY needs its own test: colour_of calls it white.
+template <Colour Us>
+void check_targets(Bitboard targets) {
+    while (targets) {
+        Square s = pop_lsb(targets);
+        const int man = bt.board.piece_on[s];
+        if (man == EMPTY || colour_of(man) == Us) capture_check_failed("no enemy man on target square", s);
+    }
+}
+
+// The en passant square must be empty, with the enemy pawn that passed it just behind.
+template <Colour Us>
+void check_en_passant(Square e) {
+    const Square victim = e + (Us == WHITE ? -8 : 8);
+    if (bt.board.piece_on[e] != EMPTY || bt.board.piece_on[victim] != piece_of<opposite(Us)>(W_PAWN))
+        capture_check_failed("no pawn to take en passant at square", e);
+}
+
+}  // namespace
 
 void reset_history() {
     for (auto& row : bt.history)
@@ -27,6 +65,7 @@
     // The rank test keeps a stray en passant square from indexing off the board.
     if (st.ep_square && rank_of(st.ep_square) == (Us == WHITE ? 5 : 2)) {
         Square e = st.ep_square;
+        if (CAPTURE_CHECKS) check_en_passant<Us>(e);
         // The victim does not stand on the en passant square, so the key is built for pawn takes
         // pawn instead of being read through piece_on.
         const MoveWord key = MoveWord(capture_order[capture_index<Us>(Pawn, piece_of<opposite(Us)>(W_PAWN))]);
@@ -40,10 +79,14 @@
             *list++ = key | make_move_code(from, e, MOVE_EN_PASSANT);
     }
 
+    if (CAPTURE_CHECKS) check_targets<Us>(targets);
     const Bitboard own_attacks = attacks_of<Us>(st);
+    const bool attacked = (targets & own_attacks) != 0;
     // Skips the block when no target is attacked. Promotions stay outside it because a push needs
-    // no target.
-    if (targets & own_attacks) {
+    // no target. A checking build always runs the block: a capture written although no target
+    // counts as attacked shows that the record's attack set is wrong.
+    if (attacked || CAPTURE_CHECKS) {
+        const MoveWord* const first = list;
         const Bitboard capturers = pawns & ~Rank7;
         // Shifting by a negative count is undefined in C++, so Black's offsets become right
         // shifts.
@@ -61,6 +104,8 @@
         list = add_piece_moves<Us>(list, targets);
         const Square k = king_square<Us>();
         list = add_keyed_moves<Us>(list, piece_of<Us>(W_KING), k, king_attacks[k] & targets);
+        if (CAPTURE_CHECKS && !attacked && list != first)
+            capture_check_failed("the record's attack set misses the capture on square", move_to(*first));
     }
 
     // Promotions: the queen, and the knight only when it checks from its new square.
